Many checks in the input tests take the same three steps: they filter the recorded messages, assert how many there are, and then index into the result to compare one parameter. This repetition hides the expected value. When the count is wrong, the test stops and reports only a number, not what arrived. The click test also never says that the third mouse message is the button release. Please make these checks on focus, activation, mouse and enable messages state the expected messages directly, so that a failure shows the actual values. No existing expectation may be weakened.

The checks I want to change share one shape. They call `For` or `Only` to get a vector of `Recorded`, use `ASSERT_EQ` on its size, and then compare a field of element 0, often through a cast. In the focus test, `killed` and `set` each take three lines to say that one message arrived and named a particular window. The same shape returns for `lost`, `gained`, `centre`, `moves` and `down`, and `enables` is a longer version with two elements.

The size assertion is there because the next line indexes into the vector, and indexing an empty vector is undefined behaviour. So the count and the content are two separate checks, although the test means a single statement: exactly these messages came, with these values. The split also costs information. If two `WM_LBUTTONUP` messages came where `centre` expects one, the report says that the size is 2 rather than 1, and the test ends before any `lParam` is printed.

The click test shows a second effect of checking element by element. It asserts that `mouse` has three entries, checks the `message` of the first two, and checks only `wParam` of the third. A sequence of `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and a second `WM_MOUSEMOVE` with `wParam` 0 satisfies the present lines, provided that the button-down has the right parameters. The name of the test promises an up, so the list of ids should say so.

My solution is to compare whole lists. A small template, `Each`, takes a vector of records and a reader function, and returns what the reader gives for each record in order. The tests compare that vector with the expected one. Vector equality covers both length and elements, so one `EXPECT_EQ` says everything that the three lines said. On failure, GoogleTest prints both vectors, which shows what really arrived.

I considered a helper that returns the single matching record and fails if there is not exactly one. A function that returns a value cannot use `ASSERT_EQ`, so it would have to record a failure and return a blank record. The checks after it would then report misleading secondary failures, and the first failure would point at a line in the helper instead of the test. With `Each` the comparison stays in the test body, so the reported line is the right one.

`Each` takes records rather than a window and a list of ids, because the activation test reads from two sources. The loss of activation comes from `For(top_, {WM_ACTIVATE})`, while the gain comes from `other.Only({WM_ACTIVATE})` on a separate recorder. Both give `std::vector<Recorded>`, so one template serves both. For that reason it can be a free function beside the `using` declarations and does not need the fixture.

The readers are plain functions: `Id`, `WParam` and `LParam` for whole fields, `LowWParam` for the activation state, `WindowInWParam` and `WindowInLParam` for window handles, and `XInLParam` for a signed x coordinate. I could pass member pointers for the whole fields, but the handle and coordinate cases need a conversion anyway. Then `Each` would have to accept two kinds of callable through `std::invoke`. With functions only, the template deduces its element type from the reader's return type and needs no further header.

The narrower readers also keep the checks as exact as they are now, and no stricter than intended. The activation test compares only `LOWORD` of `wParam` with `WA_INACTIVE`, so `LowWParam` keeps the high word out of the comparison. The captured move compares only x, through `GET_X_LPARAM`, so `XInLParam` does the same. Comparing the full `lParam` there would add a claim about y and about how the negative halves are packed, and that is not part of this task.

Take the click at client point (5, 7). The present lines see three records, then compare `mouse[1].wParam` with `MK_LBUTTON`, `mouse[1].lParam` with `MAKELPARAM(5, 7)`, which is 458757, and `mouse[2].wParam` with 0. The new lines compare the ids with `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. After that, they compare the button-down's parameters and the button-up's `wParam` as lists of one element each. For the sequence that ends in a second move, the id list now differs at its third element and the test fails, as it should.

The enable test is the case with two elements. Today it asserts a size of 2 and compares `enables[0].wParam` with `FALSE` and `enables[1].wParam` with `TRUE`. The new check compares the list of `wParam` values with `FALSE, TRUE`. If the redundant `EnableWindow` call sent a message as well, the present report would give only a size of 3. The new one would print 0, 0, 1, which points straight at the call that should have been silent.

One behaviour changes on failure: these checks no longer stop the test, because `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe here, since the replaced lines no longer index into anything that could be too short. The test still fails, and the checks after it still run and may add useful detail. The `activated` list in the click test keeps its own `ASSERT_FALSE`, because it reads the last of possibly several records and the number of them is deliberately left open.

No separate test is needed for `Each`, because the checks themselves exercise it with every reader. What matters is that each old expectation has a counterpart: the count is in the length of the expected vector, and the value is in its elements. The only addition is the explicit id of the third mouse message. That id should already hold, because the same test later expects exactly one `WM_LBUTTONUP` from a single click on the same child.

@@ -26,6 +26,25 @@
 using usertest::Pump;
 using usertest::Recorded;
 using usertest::Recorder;
+
+// Readers for Each: one fact of a record, in the type that a check compares and a failure prints.
+UINT Id(const Recorded& r) { return r.message; }
+WPARAM WParam(const Recorded& r) { return r.wParam; }
+LPARAM LParam(const Recorded& r) { return r.lParam; }
+WORD LowWParam(const Recorded& r) { return LOWORD(r.wParam); }
+HWND WindowInWParam(const Recorded& r) { return reinterpret_cast<HWND>(r.wParam); }
+HWND WindowInLParam(const Recorded& r) { return reinterpret_cast<HWND>(r.lParam); }
+int XInLParam(const Recorded& r) { return GET_X_LPARAM(r.lParam); }
+
+// What `read` gives for each record, in the order of `records`. Comparing the whole list with the
+// expected one checks the number of messages and their content together, so a check need not index
+// into records that may be missing.
+template <class Value>
+std::vector<Value> Each(const std::vector<Recorded>& records, Value (*read)(const Recorded&)) {
+  std::vector<Value> values;
+  for (const auto& r : records) values.push_back(read(r));
+  return values;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -63,12 +82,8 @@
   EXPECT_EQ(GetFocus(), second);
   // Each focus message carries the other party in wParam: WM_KILLFOCUS the window that gains the
   // focus, WM_SETFOCUS the one that loses it.
-  auto killed = For(child_, {WM_KILLFOCUS});
-  ASSERT_EQ(killed.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<HWND>(killed[0].wParam), second);
-  auto set = For(second, {WM_SETFOCUS});
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<HWND>(set[0].wParam), child_);
+  EXPECT_EQ(Each(For(child_, {WM_KILLFOCUS}), WindowInWParam), std::vector<HWND>{second});
+  EXPECT_EQ(Each(For(second, {WM_SETFOCUS}), WindowInWParam), std::vector<HWND>{child_});
   EXPECT_EQ(SetFocus(second), second);  // no change, no messages
   EXPECT_EQ(For(second, {WM_SETFOCUS}).size(), 1u);
   DestroyWindow(second);
@@ -83,13 +98,9 @@
   Recorder other;
   HWND second = CreateRecording(other, WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(GetActiveWindow(), second);
-  auto lost = For(top_, {WM_ACTIVATE});
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(LOWORD(lost[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(lost[0].lParam), second);
-  auto gained = other.Only({WM_ACTIVATE});
-  ASSERT_EQ(gained.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<HWND>(gained[0].lParam), top_);
+  EXPECT_EQ(Each(For(top_, {WM_ACTIVATE}), LowWParam), std::vector<WORD>{WA_INACTIVE});
+  EXPECT_EQ(Each(For(top_, {WM_ACTIVATE}), WindowInLParam), std::vector<HWND>{second});
+  EXPECT_EQ(Each(other.Only({WM_ACTIVATE}), WindowInLParam), std::vector<HWND>{top_});
   EXPECT_EQ(GetFocus(), second);
   // Hiding the active window leaves the thread with neither an active window nor a focus; top_ is
   // not activated in its place.
@@ -104,14 +115,12 @@
   SetActiveWindow(nullptr);
   input().ClickClient(child_, POINT{5, 7});
   Pump();
-  auto mouse = For(child_, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-  ASSERT_EQ(mouse.size(), 3u);
-  EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(mouse[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(mouse[1].wParam, MK_LBUTTON);
-  EXPECT_EQ(mouse[1].lParam, MAKELPARAM(5, 7));
+  EXPECT_EQ(Each(For(child_, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), Id),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Each(For(child_, {WM_LBUTTONDOWN}), WParam), std::vector<WPARAM>{MK_LBUTTON});
+  EXPECT_EQ(Each(For(child_, {WM_LBUTTONDOWN}), LParam), std::vector<LPARAM>{MAKELPARAM(5, 7)});
   // wParam tells the buttons held after the event, so the button just released is no longer in it.
-  EXPECT_EQ(mouse[2].wParam, 0u);
+  EXPECT_EQ(Each(For(child_, {WM_LBUTTONUP}), WParam), std::vector<WPARAM>{0});
   EXPECT_EQ(GetActiveWindow(), top_);
   auto activated = For(top_, {WM_ACTIVATE});
   ASSERT_FALSE(activated.empty());
@@ -129,9 +138,7 @@
   // 15).
   input().Click(child_);
   Pump();
-  auto centre = For(child_, {WM_LBUTTONUP});
-  ASSERT_EQ(centre.size(), 1u);
-  EXPECT_EQ(centre[0].lParam, MAKELPARAM(25, 15));
+  EXPECT_EQ(Each(For(child_, {WM_LBUTTONUP}), LParam), std::vector<LPARAM>{MAKELPARAM(25, 15)});
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouseAndDisabledChildrenPassItOn) {
@@ -142,9 +149,7 @@
   // LOWORD would lose.
   input().MoveTo(POINT{0, 0});
   Pump();
-  auto moves = For(child_, {WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -110);
+  EXPECT_EQ(Each(For(child_, {WM_MOUSEMOVE}), XInLParam), std::vector<int>{-110});
   ReleaseCapture();
   EXPECT_EQ(For(child_, {WM_CAPTURECHANGED}).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -156,9 +161,7 @@
   input().ClickClient(child_, POINT{1, 1});
   Pump();
   EXPECT_TRUE(For(child_, {WM_LBUTTONDOWN}).empty());
-  auto down = For(top_, {WM_LBUTTONDOWN});
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].lParam, MAKELPARAM(11, 11));
+  EXPECT_EQ(Each(For(top_, {WM_LBUTTONDOWN}), LParam), std::vector<LPARAM>{MAKELPARAM(11, 11)});
 }
 
 TEST_F(InputTest, ASecondQuickClickIsADoubleClickForClassesThatAskForIt) {
@@ -220,10 +223,7 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(child_, FALSE));  // already disabled: no message
   EXPECT_TRUE(EnableWindow(child_, TRUE));
-  auto enables = For(child_, {WM_ENABLE});
-  ASSERT_EQ(enables.size(), 2u);
-  EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(Each(For(child_, {WM_ENABLE}), WParam), (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 TEST_F(InputTest, TheThreadsKeyStateFollowsTheMessagesItTakes) {
